When the settings file holds text that cannot be parsed, or valid JSON that is not an object, the app carries on with empty settings. The next change then rewrites the file, so one stray comma from a hand edit costs the user the whole list of saved units.

Before such a file is replaced, its exact content should be kept beside it, with a warning that says where. The latest damaged content is enough, and an empty file needs no copy. Failing to keep it should be logged as a warning and must not stop the change from being saved.

The loss comes from two steps that are each reasonable alone. `_read_settings` catches any exception from `parse_json_limited`, logs "Ignoring unreadable settings" and returns an empty object. `_write_settings` then writes whatever object it is given to a temporary file and renames that file over `settings_path`. When a change follows a failed parse, the object being written starts out empty, and the rename removes the only copy of the old text.

Take a file that contains `{"language": "de",}`. The trailing comma makes the parser throw, so `_read_settings` gives `{}`. If the caller sets `language` to "fr" and writes, the file afterwards holds an object with that single member. Losing one language code is harmless, but a file that also carried saved units loses those in the same way, although a person could have repaired the text by deleting one character.

The same happens without any parse error when the top level is wrong. A file that contains `["de"]` parses cleanly, then fails the `is_object` check and also becomes an empty object, without a warning at that point. The next write replaces it just as silently. Both cases therefore need the same treatment, and the test for a damaged file has to be the one that `_read_settings` applies: the text parses within `MAX_SETTINGS_DEPTH`, and the result is an object.

The place to act is `_write_settings`, just before the rename, because that is the moment when the old text is destroyed. Keeping a copy in `_read_settings` would be wrong: reading would start to have side effects on disk, and a damaged file that is only read would be copied again on every read. Refusing to write over a damaged file is the other option, but then the user could change no setting until the file is repaired by hand, while today the change goes through.

I do not want to extend the signatures of the two members to carry a "was damaged" flag from the read to the write, since they are declared in a header that should stay as it is. Instead, the write examines the current file itself. The comment above `_read_settings` says that methods which change settings hold `_settings_lock` around the read and the following write, so another method that takes this lock cannot change the file in between. The cost is one more read and parse per change, which is small for a file of this kind.

To keep the two checks from drifting apart, the reading and parsing move into helpers that both sides use. `read_file_text` returns 0 or an errno value, and it keeps the present care of saving `errno` before `fclose` and falling back to `EIO`. `parse_settings` drops a leading byte-order mark and applies the depth limit. `_read_settings` keeps its results and its warnings: `ENOENT` still gives an empty object silently, and any other error number is still logged through `std::strerror`.

The kept copy must hold the bytes as they were, so `keep_damaged_settings` writes the raw text, byte-order mark included, and not something serialised again. `parse_settings` takes its argument by value, so stripping the mark there does not touch the text that is written out. The name is the settings file's full name with ".bad" appended, which gives `settings.json.bad` for `settings.json`. Appending, where the temporary file replaces the extension, keeps the copy's name different from both the target and the temporary file for that name.

Some files should leave no copy. A missing file is the normal first run, and a file that cannot be read gives no text to keep, so a nonzero result from `read_file_text` ends the helper. An empty file fails to parse too, but it holds nothing of value, and copying it could overwrite a useful copy from an earlier accident. For that reason the helper also returns when the text is empty. A file with a valid object returns after the parse, so ordinary changes create no extra file.

With the first example, the new code leaves `settings.json.bad` containing exactly `{"language": "de",}` while the settings file receives the new object as it does now. With `["de"]`, the copy contains `["de"]`. If the file is damaged again later, the copy is overwritten with the newer text. One copy is enough here, and numbered copies would need a rule for when to delete them.

The order within `_write_settings` matters. The temporary file is written first, so when that step fails, nothing has been copied and the old file is still in place. The copy comes next and the rename last, so until the copy has been attempted the damaged original still exists under its own name. An interruption during the copy therefore loses none of the current text, and the next change makes the copy again.

A failure to make the copy must not turn a change that works today into an error. `write_file_synced` probably throws when it cannot open or write its target, so the helper catches `std::exception` around it and logs a warning with the reason. Success is logged as a warning too, because the logger sends warnings to standard error and drops debug messages unless a sink is installed, and the user needs to learn where the old text went. The visible effects are thus one extra file and one extra log record when a damaged file is replaced.

A test should put damaged text in a temporary folder, make one change, and compare the copy byte for byte, once with a parse error and once with an array at the top level. It should also check that a valid file, a missing file and an empty file leave no copy. A last case can place a folder at the copy's path, so that keeping the text fails, and confirm that the change is still saved and that a warning reaches the log sink.

@@ -1,6 +1,7 @@
 // Settings file and saved units of ProtocolBridge. Nothing of the file is kept in
 // memory: every operation reads it afresh and every change rewrites it whole,
-// through a temporary file and an atomic rename.
+// through a temporary file and an atomic rename. A change that replaces damaged
+// settings first keeps their text in a ".bad" file beside them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
 /// Settings nest a few levels at most; deeper input is refused rather than risk
 /// recursion on a hostile file.
 constexpr int MAX_SETTINGS_DEPTH = 256;
+
+/// Parses the text of a settings file, without its leading UTF-8 byte-order mark if
+/// it has one. Throws when the text is not JSON or nests too deep.
+Json parse_settings(std::string text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return parse_json_limited(text, MAX_SETTINGS_DEPTH);
+}
 
 // An unset variable and an empty one both give "", and callers treat both as absent.
 std::string env(const char* name) {
@@ -73,6 +81,22 @@
 
 std::string errno_text(int err, const fs::path& path) {
   return std::string(std::strerror(err)) + ": '" + path.string() + "'";
+}
+
+/// Appends the whole file to `text`. Returns 0, or the errno value of the failure.
+int read_file_text(const fs::path& path, std::string& text) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return errno;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  // errno is captured before fclose can change it; EIO is reported when the stream error left
+  // errno at zero.
+  const int err = errno;
+  std::fclose(f);
+  if (!failed) return 0;
+  return err ? err : EIO;
 }
 
 #ifdef _WIN32
@@ -111,6 +135,27 @@
 #endif
 }
 
+/// Called before `path` is replaced: when its text is no usable settings object, copies
+/// that text unchanged to `path` + ".bad", over any earlier copy. A failure is only logged.
+void keep_damaged_settings(const fs::path& path) {
+  std::string text;
+  // A missing, unreadable or empty file has no text to keep.
+  if (read_file_text(path, text) != 0 || text.empty()) return;
+  try {
+    if (parse_settings(text).is_object()) return;
+  } catch (const std::exception&) {
+    // Text that fails to parse is kept below, like a top level that is not an object.
+  }
+  fs::path kept = path;
+  kept += ".bad";
+  try {
+    write_file_synced(kept, text);
+    log().warning("Kept damaged settings %s as %s", path.string(), kept.string());
+  } catch (const std::exception& e) {
+    log().warning("Could not keep damaged settings %s: %s", path.string(), e.what());
+  }
+}
+
 }  // namespace
 
 fs::path ProtocolBridge::default_settings_path() {
@@ -134,39 +179,21 @@
 // Methods that change settings hold _settings_lock around this read and the following write.
 Json ProtocolBridge::_read_settings() const {
   std::string text;
-  {
-    std::FILE* f = std::fopen(settings_path.string().c_str(), "rb");
-    if (!f) {
-      // A missing file is the normal first-run case and is not logged.
-      if (errno == ENOENT) return Json::object();
+  if (const int err = read_file_text(settings_path, text); err != 0) {
+    // A missing file is the normal first-run case and is not logged.
+    if (err != ENOENT)
       log().warning("Ignoring unreadable settings %s: %s", settings_path.string(),
-                    std::strerror(errno));
-      return Json::object();
-    }
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    // errno is captured before fclose can change it; EIO is reported when the stream error left
-    // errno at zero.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-      log().warning("Ignoring unreadable settings %s: %s", settings_path.string(),
-                    std::strerror(err ? err : EIO));
-      return Json::object();
-    }
-  }
-  // Drops a leading UTF-8 byte-order mark before parsing.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+                    std::strerror(err));
+    return Json::object();
+  }
   Json settings;
   try {
-    settings = parse_json_limited(text, MAX_SETTINGS_DEPTH);
+    settings = parse_settings(std::move(text));
   } catch (const std::exception& e) {
     log().warning("Ignoring unreadable settings %s: %s", settings_path.string(), e.what());
     return Json::object();
   }
-  // A file holding, say, an array is treated as empty settings.
+  // A file holding, say, an array is treated as empty settings; the next write keeps its text.
   if (!settings.is_object()) return Json::object();
   return settings;
 }
@@ -184,6 +211,8 @@
   // stays within one folder and readers never see a partly written settings file.
   tmp.replace_extension(".tmp");
   write_file_synced(tmp, json_text_indented(settings, LINE_END));
+  // The rename destroys the old text, so damaged settings are copied aside just before it.
+  keep_damaged_settings(settings_path);
   std::error_code ec;
   fs::rename(tmp, settings_path, ec);
   if (ec) throw std::runtime_error(ec.message() + ": '" + settings_path.string() + "'");
